When an atomic set request with several parameters is refused because one message cannot be converted, the reason is just the conversion error's text, with no name or position added. The reason should also identify the offending entry, so clients can find it. Single-message refusals should keep their present text.

`to_parameters` converts the messages in order and gives up at the first `std::runtime_error`. The catch block then sets `refusal.reason` to `error.what()` and nothing more. At that point the function still has the message list and knows how far it got, but it passes neither on. The exception comes from `from_parameter_msg`, whose text probably speaks of the type code rather than of the entry. A client that sends a long list therefore has to search for the bad entry itself.

I want the existing error text to come first, followed by the parameter's name and its position in the list. The position matters because a name can be empty or occur twice in one request. Appending keeps the beginning of the reason as it is for anyone who matches on it. Naming the entry inside `from_parameter_msg` would not work as well, because that function receives one message and cannot know its position. A separate counter is not needed either: `push_back` runs only after a conversion succeeds, so `parameters.size()` is the index of the message that threw. This holds only if the vector comes in empty, so the comment in the function should say so.

Take three messages named `kp`, `ki` and `kd`, where `ki` has an unknown type code. Today the reason is the error text alone. With the change, it is the same text followed by ` (parameter 'ki', 2 of 3)`. If the list holds just `ki`, the reason is the bare error text both before and after. A list of one leaves no doubt about the entry, and the non-atomic set request probably hands its messages over one at a time, so its reasons should not change.

The index is always valid, because an exception can only come from a message that is in the list. `refusal.successful` stays false and the function still returns false. A test should pin down the suffix for a bad entry in the middle of a list and for one at the front, where the position is 1. It should also check that a single bad message gives the unextended text, and that with two bad entries the first is the one named.

@@ -28,13 +28,27 @@
 // debug level instead.
 rclcpp::Logger service_logger() { return rclcpp::get_logger("rclcpp"); }
 
+// The reason for refusing `messages` when the one at `index` cannot be converted. In a longer list
+// the client needs to know which entry is meant; for a single message the error says enough.
+std::string refusal_reason(
+  const std::vector<rcl_interfaces::msg::Parameter> & messages, size_t index,
+  const std::string & error)
+{
+  if (messages.size() == 1) {
+    return error;
+  }
+  return error + " (parameter '" + messages[index].name + "', " + std::to_string(index + 1) +
+         " of " + std::to_string(messages.size()) + ")";
+}
+
 // A parameter message with an unknown type code cannot become a Parameter.
 bool to_parameters(
   const std::vector<rcl_interfaces::msg::Parameter> & messages,
   std::vector<rclcpp::Parameter> & parameters, rcl_interfaces::msg::SetParametersResult & refusal)
 {
   // Conversion stops at the first message that throws. Earlier ones stay in the output vector, but
-  // set_atomically returns the refusal without using them.
+  // set_atomically returns the refusal without using them. The vector must come in empty, so that
+  // its size is then the index of the message that threw.
   try {
     for (const auto & message : messages) {
       parameters.push_back(rclcpp::Parameter::from_parameter_msg(message));
@@ -42,7 +56,7 @@
     return true;
   } catch (const std::runtime_error & error) {
     refusal.successful = false;
-    refusal.reason = error.what();
+    refusal.reason = refusal_reason(messages, parameters.size(), error.what());
     return false;
   }
 }
